Treat one key event as a single change for the transistor oscillators. Today, when a key has several contacts on the same oscillator, that oscillator is updated after each contact moves, so it can start on a partial sum and be re-levelled straight away, and a release steps down the same way. Releasing all keys does this across a whole chord. Within each key-on, key-off or all-keys-off, an affected oscillator should be updated once, with its final sum, taking oscillators in the order the event first reaches them. Levels after the event must stay as they are now.

In `keyOn`, the loop pushes a contact onto its oscillator's `m_closed` list, sets the contact's `m_closed` flag and calls `update()` before it moves to the next contact. `keyOff` mirrors this: it finds the contact in the list, erases it, clears the flag and calls `update()`. The oscillator therefore sums its closed contacts once per contact, not once per key event.

That makes no difference while each contact of a key feeds a different oscillator. It matters when two contacts of one key share an oscillator, which the data model allows because a contact is just a pairing of an oscillator and a bus bar. The intermediate sum is then acted on as if it were a real state of the keyboard, although the player has made only one movement.

Take a key with two contacts on one silent oscillator, whose levels are 0.5 and 0.25. At present the first contact gives a sum of 0.5, so the oscillator starts at 0.5. The second contact gives 0.75, and the oscillator is re-levelled at once. On release, erasing the first contact leaves 0.25, which causes another re-level, and erasing the second leaves zero, which stops the oscillator. With the new behaviour, the key-on causes one update that starts at 0.75, and the key-off causes one update that stops.

`allKeysOff` shows the same effect on a larger scale, because it calls `keyOff` for one pressed key after another. If two keys each hold a 0.5 contact on the same oscillator, the first release drops the sum from 1.0 to 0.5 and re-levels a sound that the second release is about to stop. Releasing everything should go directly to the final sum, so handling each key more neatly is not enough. The contacts of all pressed keys have to open before any oscillator is updated.

For key-on, I keep the existing loop with its guards but take the `update()` call out of it. A second loop then updates an oscillator only at the first contact of the key that feeds it, which `std::find_if` over the key's own contacts determines. This search is quadratic in the number of contacts per key, but that number is probably about the number of bars, so the cost is small. The alternative is to collect the oscillators in a temporary vector, but that would allocate memory for this bookkeeping on what is probably a time-critical path.

Release needs a different approach, because `allKeysOff` may cover many keys and a pairwise search over all their contacts would grow quickly. The `m_closed` flag on the contact already provides what I need. `markOpen` clears the flag but leaves the contact in its oscillator's list. `dropOpened` then walks the key's contacts, removes every contact whose flag is clear from the list it reaches, and calls `update()` only if it removed something. The first contact to reach an oscillator clears all the departing contacts together, so later contacts on that oscillator find nothing to remove and trigger no second update.

`keyOff` then becomes a call to `markOpen` followed by `dropOpened` for one key. `allKeysOff` runs `markOpen` over all the pressed keys first and `dropOpened` over the same keys afterwards. It has to leave `m_pressed` set until the second loop, because that flag is how the second loop recognises the keys that were marked. No extra state is needed in `cTransistorContact` or `cTransistorOscillator`.

A shared oscillator may also be held from another keyboard, and that must keep working. A contact closed there has its flag set by its own `keyOn`, so the sweep leaves it in the list. If such a contact contributes 0.25 while two keys here contribute 0.5 each, `allKeysOff` now moves the oscillator from 1.25 to 0.25 in one update, where today it passes through 0.75. `std::remove_if` also keeps the remaining contacts in their existing order, so the final sum is added up in the same sequence as before.

There is one narrow difference in how inconsistent state is treated. Today a contact that is flagged closed but missing from its list still triggers an update on release, and with the sweep it does not. `keyOn` sets the flag and pushes the pointer together, so this case should not arise. Contacts with no oscillator are still skipped wherever an oscillator is used.

What the rest of the program can notice is fewer calls to `updateLevels()`, a `start()` that already has the key's full sum, and a possible change in the order of stops. An oscillator shared by several keys now stops when `allKeysOff` first reaches it, not when its last contact is erased. The opening comment describes the sum as following each contact, so I reword it to say that the sum comes once the contacts of the event have moved.

A test can use a small oscillator subclass that counts its calls, records the levels and maintains `m_sounding`. It should pin down one start at 0.75 and no re-level for the two-contact key, one stop and no re-level on its release, and the same for `allKeysOff` with two keys on one oscillator. A further case should hold the oscillator from a second keyboard and expect exactly one re-level, to 0.25. I would also check that a key can be pressed again after `allKeysOff`, since that proves both flags and the list are clean.

@@ -1,11 +1,41 @@
 /*
  * Runs the key-to-sound path of both transistor organs. A key closes each of its contacts by
- * adding it to its oscillator's closed list. The oscillator then sums its closed contacts per
- * group to decide whether to start, re-level or stop.
+ * adding it to its oscillator's closed list. Once all contacts of a key event have moved, each
+ * oscillator concerned sums its closed contacts per group, once, to decide whether to start,
+ * re-level or stop.
  */
 #include "organs/transistor/cTransistorKeyboard.h"
 
 #include <algorithm>
+
+namespace
+{
+// Opens the key's contacts but leaves them in the closed lists for dropOpened to clear.
+void markOpen(cTransistorKeyContact& keyContact) noexcept
+{
+    for (cTransistorContact& contact : keyContact.m_contacts)
+        contact.m_closed = false;
+}
+
+// Clears opened contacts out of the closed lists the key feeds and updates those oscillators.
+// The first contact to reach a list clears all opened ones together, so later contacts on the
+// same oscillator find nothing to clear and cause no second update.
+void dropOpened(const cTransistorKeyContact& keyContact) noexcept
+{
+    for (const cTransistorContact& contact : keyContact.m_contacts)
+    {
+        if (contact.m_oscillator == nullptr)
+            continue;
+        std::vector<cTransistorContact*>& closed = contact.m_oscillator->m_closed;
+        const auto opened = std::remove_if(closed.begin(), closed.end(),
+                                           [](const cTransistorContact* c) { return !c->m_closed; });
+        if (opened == closed.end())
+            continue;
+        closed.erase(opened, closed.end());
+        contact.m_oscillator->update();
+    }
+}
+} // namespace
 
 void cTransistorOscillator::update() noexcept
 {
@@ -48,7 +78,15 @@
             continue;
         contact.m_oscillator->m_closed.push_back(&contact);
         contact.m_closed = true;
-        contact.m_oscillator->update();
+    }
+    // With all contacts closed, each oscillator is updated at the first contact that feeds it.
+    for (const cTransistorContact& contact : keyContact.m_contacts)
+    {
+        const auto first = std::find_if(keyContact.m_contacts.begin(), keyContact.m_contacts.end(),
+                                        [&contact](const cTransistorContact& other)
+                                        { return other.m_oscillator == contact.m_oscillator; });
+        if (contact.m_oscillator != nullptr && &*first == &contact)
+            contact.m_oscillator->update();
     }
     keyContact.m_pressed = true;
 }
@@ -61,27 +99,25 @@
     cTransistorKeyContact& keyContact = m_keys[static_cast<size_t>(k)];
     if (!keyContact.m_pressed)
         return;
-    for (cTransistorContact& contact : keyContact.m_contacts)
-    {
-        if (!contact.m_closed || contact.m_oscillator == nullptr)
-            continue;
-        std::vector<cTransistorContact*>& closed = contact.m_oscillator->m_closed;
-        // Only the first match is erased; keyOn's guards keep each contact in the list at most
-        // once.
-        auto found = std::find(closed.begin(), closed.end(), &contact);
-        if (found != closed.end())
-            closed.erase(found);
-        contact.m_closed = false;
-        contact.m_oscillator->update();
-    }
+    markOpen(keyContact);
+    dropOpened(keyContact);
     keyContact.m_pressed = false;
 }
 
 void cTransistorKeyboard::allKeysOff() noexcept
 {
-    for (size_t k = 0; k < m_keys.size(); ++k)
-        if (m_keys[k].m_pressed)
-            keyOff(m_firstKey + static_cast<int>(k));
+    // All pressed keys open their contacts before any list is cleared, so an oscillator shared
+    // by several keys goes straight to its final sum.
+    for (cTransistorKeyContact& keyContact : m_keys)
+        if (keyContact.m_pressed)
+            markOpen(keyContact);
+    for (cTransistorKeyContact& keyContact : m_keys)
+    {
+        if (!keyContact.m_pressed)
+            continue;
+        dropOpened(keyContact);
+        keyContact.m_pressed = false;
+    }
 }
 
 bool cTransistorKeyboard::setVolume(int value) noexcept
